The shell's URI tests check percent decoding directly, but percent encoding is only exercised indirectly, through the file URLs that are built with it. Its contract, which bytes stay bare and which become escapes, has no cases of its own, so a mistake there would surface as a confusing failure elsewhere or not at all.

Please cover the encoder directly, including the caller's choice of bare bytes, input that already contains escapes, and bytes outside ASCII. Also show that encoded command names come back unchanged, and that file URLs preserve every byte except NUL.

The comment at the top of these tests lists percent decoding, command names and file paths, and that list is accurate: encoding is missing from it because nothing here calls `percent_encode`. The function is declared in `uri_paths.hpp` next to `percent_decode`, with a precise contract: every byte is escaped except ASCII letters, digits and the bytes of `plain`. The only encoded result spelled out at present is the URL for `/a b`, which comes from `file_url_for_path`. That function probably uses `percent_encode` internally, but it gives a test no control over `plain`.

The `plain` parameter is where a mistake could hide. If the encoder ignored it, the file URL checks could still pass, because escaping too much is harmless to a decoder. A round trip alone therefore cannot pin the contract, and I want a table with exact results. For `a b` with an empty `plain` the result must be `a%20b`, while the same text with a space in `plain` must stay `a b`. Today neither statement is checked.

The table should also hold the cases where encoders usually go wrong. Text that already looks encoded must not be recognised as such: `a%20b` has to become `a%2520b`, since the percent sign is an ordinary byte to be escaped. The bytes 0x80 and 0x99 have to give `%80%99`, which catches an implementation that shifts or indexes with a signed `char`. A NUL in the middle of a `std::string_view` has to give `%00` rather than end the text. The decoder refuses that escape, so this case belongs in the table and not in a round trip.

One detail needs care. The header does not say whether the hex digits are written in upper or lower case. The existing expectation with `%2F` suggests upper case, but it applies to `file_url_for_path`. I choose table inputs whose escapes contain decimal digits only, so the expectations rest on the documented contract and not on my inference. The bytes whose escapes do contain letters are covered by decoding the result, where the spelling does not matter.

For that I need a string with each byte value from 1 to 255. A small helper, `all_bytes_but_nul`, builds it, because both the encoder test and the file URL test can use it. The encoder test runs it through `percent_encode` and `percent_decode` with an empty `plain`, with a slash, and with the punctuation that `encodeURIComponent` leaves bare. None of these contains a percent sign, which matters: a bare percent sign in the output would be read as the start of an escape, and the round trip would rightly fail.

Command names deserve a similar check, because the page writes them with `encodeURIComponent` while the present cases use finished paths such as `/ipc/bad%zz`. I encode a name with the same bare punctuation, put `/ipc/` in front and expect `command_name_from_path` to return the name. `plugin:opener|open_url` covers the separators, and `100% done` covers a literal percent sign and a space. If the path were decoded twice, the second pass would meet `% d` and refuse it, so that name also pins single decoding. A separate test suits this better than more lines among the fixed paths, since it needs both directions.

For file URLs, the loop already checks that the URL has no bare space, `#` or `?` and that the path returns. I apply the same two checks to a slash followed by the helper's string. The leading slash keeps the path absolute, which `file_path_from_url` requires. This covers control characters and bytes that are not valid UTF-8 in sequence, both of which a POSIX file name may contain. The exact expectation for `/a b` stays after it.

Finally, the opening comment has to follow. It should name encoding as well as decoding, and its remark that the last test joins both directions becomes too narrow once three tests do so. Its reason still holds: the encoder and the decoder have to change together. I expect the cases to pass with the program as it stands, because each one follows from the declared contracts, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
- * Covers the conversions between URLs and the names they carry: percent decoding, command names
- * from /ipc/ paths, and file paths to and from albora-file URLs. Malformed or foreign input gives
- * an empty optional, which the cases keep apart from a valid empty string. The last test joins
- * both directions, so the encoder and the decoder have to change together.
+ * Covers the conversions between URLs and the names they carry: percent encoding and decoding,
+ * command names from /ipc/ paths, and file paths to and from albora-file URLs. Malformed or foreign
+ * input gives an empty optional, which the cases keep apart from a valid empty string. The round
+ * trips join both directions, so the encoder and the decoder have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,50 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(percent_decode(in), want) << in;
 }
 
+std::string all_bytes_but_nul() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+TEST(UriPathsTest, PercentEncoding) {
+  // Letters and digits stay bare, other bytes only if `plain` holds them. The escapes spelled out
+  // here have no hex letters, so the table does not depend on their case.
+  struct Case {
+    std::string_view text, plain, want;
+  };
+  const std::vector<Case> cases = {
+      {"azAZ09", "", "azAZ09"},
+      {"a b", "", "a%20b"},
+      {"a b", " ", "a b"},
+      {"#1&2", "&", "%231&2"},
+      {"a%20b", "", "a%2520b"},  // an escape in the input is plain text
+      {"\x80\x99", "", "%80%99"},
+      {std::string_view("a\0b", 3), "", "a%00b"},
+      {"", "", ""},
+  };
+  for (const auto& [text, plain, want] : cases) EXPECT_EQ(percent_encode(text, plain), want) << text;
+
+  const std::string bytes = all_bytes_but_nul();
+  for (std::string_view plain : {"", "/", "-_.!~*'()"}) {
+    EXPECT_EQ(percent_decode(percent_encode(bytes, plain)), bytes) << plain;
+  }
+}
+
 TEST(UriPathsTest, CommandNames) {
   EXPECT_EQ(command_name_from_path("/ipc/begin_save"), "begin_save");
   EXPECT_EQ(command_name_from_path("/ipc/plugin%3Aopener%7Copen_url"), "plugin:opener|open_url");
   EXPECT_EQ(command_name_from_path("/ipc/"), std::nullopt);
   EXPECT_EQ(command_name_from_path("/index.html"), std::nullopt);
   EXPECT_EQ(command_name_from_path("/ipc/bad%zz"), std::nullopt);
+}
+
+TEST(UriPathsTest, CommandNamesRoundTrip) {
+  // The punctuation is what encodeURIComponent leaves bare, so the paths match the page's.
+  for (std::string command : {"begin_save", "plugin:opener|open_url", "100% done"}) {
+    const std::string path = "/ipc/" + percent_encode(command, "-_.!~*'()");
+    EXPECT_EQ(command_name_from_path(path), command) << path;
+  }
 }
 
 TEST(UriPathsTest, FileSchemePaths) {
@@ -64,6 +102,11 @@
     EXPECT_EQ(url.find_first_of(" #?"), std::string::npos) << url;
     EXPECT_EQ(file_path_from_url(url), path);
   }
+  // A POSIX path may hold any byte but NUL, valid UTF-8 or not.
+  const std::string all_bytes_path = "/" + all_bytes_but_nul();
+  const std::string all_bytes_url = file_url_for_path(all_bytes_path);
+  EXPECT_EQ(all_bytes_url.find_first_of(" #?"), std::string::npos) << all_bytes_url;
+  EXPECT_EQ(file_path_from_url(all_bytes_url), all_bytes_path);
   // Slashes are escaped as well, so the whole path travels as a single URL segment.
   EXPECT_EQ(file_url_for_path("/a b"), "albora-file://localhost/%2Fa%20b");
 }
